On the Rules page, the draft list can only be worked with the mouse. A click on a row opens that draft in the editor, but the arrow keys leave the page's selection where it was, so nobody can walk through the drafts from the keyboard.

With the list focused, plain Up, Down, Page Up, Page Down, Home and End should select a draft just as a click does, and scroll its row into view. Movement stops at the ends of the list. With nothing selected, Down starts at the first draft and Up at the last. Other keys and modified keys keep their present behaviour.

The page keeps its own selection. `setSelectionMode(QAbstractItemView::NoSelection)` turns Qt's selection off, and the comment above it gives the reason: the selection is held by draft ID so that it stays with the draft when rows move. The way from a row to that selection is `selectRow`, whose comment speaks of a click. The list itself is a plain `QListView`, which knows nothing of the draft ID the page remembers.

That is the cause of the gap. When a plain `QListView` receives an arrow key, the most it can do is move Qt's current row, and that row is not what the page shows as selected. The key therefore arrives and is handled, but the page's selection stays the same and the editor keeps its page. Someone who works from the keyboard can reach the list and then do nothing useful in it.

One option is to turn Qt's single selection back on and follow its selection model. I don't want that, because there would then be two selections to keep in step: one by row in Qt and one by ID in the page. Another option is to listen for changes of Qt's current row. That row can also change for reasons other than a navigation key, such as a search by typed letters or rows being removed, and each of these would then open a draft that nobody asked for.

So I take the keys where they arrive, in a small `QListView` subclass called `DraftListView` beside the other local widget classes. It holds no selection. It gets two callbacks, one that answers which row is selected and one that selects a row, so the draft ID remains the single record of the selection. The second callback simply calls `selectRow`, which means that a key and a click share one path, including its rule that a row without a draft changes nothing. Since `DraftListView` is a `QListView`, the type of `list_` can stay as it is.

The row of the selected draft has to be looked up at each key press, because a row number remembered from the previous press may be stale once drafts are added or removed. The lookup walks `listModel_->draft(row)` until the IDs match or the model returns null. That is linear in the number of drafts, but it is only an ID comparison per row and happens only for a navigation key, so I see no need for an index. If the remembered ID matches no draft, the lookup answers nothing and the key behaves as if nothing were selected.

Each key becomes a signed distance in rows: -1 for Up, 1 for Down, a page in either direction for the page keys, and the whole row count for Home and End. Adding the distance to the starting row and clamping the sum to the list gives the target. Without a selection, the start lies just outside the list, at -1 for a downward key and at the row count for an upward one. This one rule then covers all six keys, with no separate case for an empty selection.

Take three drafts with the second one selected, which is row 1. Today Down leaves the page's selection on row 1. With the new handling the target is 1 + 1 = 2, so the third draft is selected. Another Down gives 3, which is clamped to 2, so the selection stays on the last draft instead of wrapping. With nothing selected, Down gives -1 + 1 = 0, Up gives 3 - 1 = 2, Home gives 3 - 3 = 0 and End gives -1 + 3 = 2.

A page is the number of whole rows that fit in the viewport, and at least one. The rows must all be equally high, as the comment in `buildList` already demands, so the height of row 0 is enough to work this out. With a viewport 500 high and rows 48 high, a page is 10 rows: from row 4 of 100 drafts, Page Down goes to row 14, and with nothing selected it goes to row 9, the last whole row of the first page. The inner `std::max` keeps the division safe should the height ever come back as zero or negative.

Two cases have to fall through to `QListView`. An empty list has no row to select, and clamping to an upper bound of -1 would be invalid, so the distance is taken as 0 when there are no rows. A key held with Ctrl, Shift, Alt or Meta also gives 0, so those combinations keep whatever they do now. The keypad flag is removed before that check, because the arrows on a number pad carry it and should work like the ordinary ones. Any other key also gives 0 and reaches the base class untouched.

The scrolling belongs in the key handler and not in `selectRow`. A clicked row is already on screen, at least in part, while a key can lead to one that is not. `selectRow` is also called directly by the page tests and the benchmark, which select rows without expecting the list to scroll. `scrollTo` with its default hint moves the list only as far as is needed to show the row, so walking among visible rows doesn't make it jump.

I leave the Delete key out on purpose. Removing a draft from the list with a single key press is a different decision from moving through it, and it would need its own thought about accidental presses and about what to select afterwards. The existing comments need small additions: the introduction should mention the keys, the note on the disabled selection should say why the list takes them itself, and the one on `selectRow` should no longer speak of clicks alone.

A test should send key events to `list()` and check `selectedDraftID()` after each of them. The cases to pin down are Down and Up from a middle row, both ends of the list, each of the keys with nothing selected, and a selected draft that has since been deleted. Shift with Down should leave the selected ID unchanged. After `refreshNow()`, `isEditing()` should be true once a key has selected a draft. A list longer than its viewport should also have the selected row visible after End.

@@ -4,11 +4,17 @@
  * saved or cleared; the view itself remembers just the selected draft's ID. Buttons call the view
  * model, and changes to its drafts, status or installed rules schedule a refresh. That ends in
  * redraw(), which reads the state again and picks the page for either side. Selection changes take
- * the same path, so list and editor are brought up to date in one place.
+ * the same path, so list and editor are brought up to date in one place. In the list, the arrow,
+ * page, Home and End keys select a draft as a click does.
  */
 #include "CorvaGate/app/CorvaGateRulesView.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QSplitter>
@@ -54,6 +60,55 @@
     // QSplitter asks this hook for its dividers as widgets are added, so overriding it is what
     // puts the hairline in place of the style's own handle.
     QSplitterHandle* createHandle() override { return new HairlineHandle(orientation(), this); }
+};
+
+// The draft list with keys that move the page's selection. The page owns that selection, so the
+// list asks for the selected row and hands back the row a key leads to, keeping neither.
+class DraftListView final : public QListView {
+public:
+    DraftListView(std::function<std::optional<int>()> selectedRow, std::function<void(int)> choose, QWidget* parent)
+        : QListView(parent), selectedRow_(std::move(selectedRow)), choose_(std::move(choose)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int rows = model()->rowCount();
+        const int step = rows > 0 ? distance(*event, rows) : 0;
+        if (step == 0) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // Without a selection the key starts just outside the list: Down then leads to the first
+        // row and Up to the last.
+        const int from = selectedRow_().value_or(step > 0 ? -1 : rows);
+        const int row = std::clamp(from + step, 0, rows - 1);
+        choose_(row);
+        scrollTo(model()->index(row, 0));
+        event->accept();
+    }
+
+private:
+    // How many rows the key moves down (negative: up); 0 for a key that does not move the
+    // selection. Home and End move by the whole list, and the caller stops them at its ends.
+    int distance(const QKeyEvent& event, int rows) const {
+        // The number pad's arrows carry the keypad flag and count as plain ones.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        // The whole rows on screen; all rows are as high as the first.
+        const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
+        switch (event.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -page;
+            case Qt::Key_PageDown: return page;
+            case Qt::Key_Home: return -rows;
+            case Qt::Key_End: return rows;
+            default: return 0;
+        }
+    }
+
+    std::function<std::optional<int>()> selectedRow_;
+    std::function<void(int)> choose_;
 };
 
 // Equal stretches above and below centre the parts vertically. The layout makes the parts children
@@ -151,13 +206,22 @@
     empty_->layout()->setAlignment(emptyText_, {});
     listStack_->addWidget(empty_);
 
-    list_ = new QListView(listStack_);
+    // Looked up by ID at each key press, because rows may have moved since the last one.
+    auto selectedRow = [this]() -> std::optional<int> {
+        if (!selectedDraftID_) return std::nullopt;
+        for (int row = 0; const EditableRuleDraft* draft = listModel_->draft(row); ++row) {
+            if (draft->id == *selectedDraftID_) return row;
+        }
+        return std::nullopt;
+    };
+    list_ = new DraftListView(selectedRow, [this](int row) { selectRow(row); }, listStack_);
     list_->setFrameShape(QFrame::NoFrame);
     // The view measures one row and uses that size for the rest, so the delegate's rows must all
     // be equally high.
     list_->setUniformItemSizes(true);
     // Qt's selection is off because the view keeps its own by draft ID, which stays with the draft
-    // when rows move.
+    // when rows move. Qt's own key handling knows nothing of it, so DraftListView takes the keys
+    // that move through the rows.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -202,7 +266,8 @@
     return editorStack_;
 }
 
-// A row without a draft gives null, and the click then leaves the selection as it was.
+// Clicks and the list's keys both end here. A row without a draft gives null, and the selection
+// then stays as it was.
 void CorvaGateRulesView::selectRow(int row) {
     if (const EditableRuleDraft* draft = listModel_->draft(row)) select(draft->id);
 }
